The smooth page test judges each drawing only by the total ink on the whole image, accepting anything from 0.75 to 1.33 times what the viewer shows. A drawing that loses a whole line can therefore still pass, although keeping thin lines is exactly what the test is meant to guard. Make it also fail when ink that the viewer clearly shows has no counterpart near the same place on the screen, and report how much is lost and where. Small differences in position must not count as a loss. The new comparison should itself be shown to notice a missing line.

The purpose stated at the top of the test is that thin lines and frame lines survive on the screen as they do in a viewer. What it measures is weaker: `ink` adds up the darkness of the whole image, and the final check requires `inkShown` to lie between 0.75 and 1.33 times `inkViewed`. A sum has no notion of place, so up to a quarter of the ink can vanish without a failure, and ink drawn in the wrong place counts as if it were right.

A small example shows the gap. Take ten black lines, each 280 pixels long and 1 pixel thick, which gives 2800 pixels of ink. Without one of them the image holds 2520, a ratio of 0.9, and the present condition accepts it. Yet a missing line is precisely the defect the test exists to find.

Tightening the two factors would be the obvious remedy, but it is a poor one. The two renderers antialias differently, so their totals may legitimately differ by some margin, and a narrower band could reject good output while still missing a short line. Comparing pixel by pixel is no better, because a line that lands one pixel further along would be reported as lost. What I want is a local comparison that tolerates a small shift, alongside the total, which stays as it is.

So I add `lostPlaces`. It visits each viewer pixel holding at least a quarter of full black and adds up the screen ink in the square reaching 3 pixels in each direction, cut off at the image border. If that sum is less than half the ink of the single viewer pixel, the place is lost. In the example, every pixel of the missing line has an ink of 1 in the viewer and 0 around it on the screen, so all 280 are returned. For an unchanged image the square includes the same pixel, so nothing is returned.

The limits are deliberately generous. The viewer's image is stretched to a rounded size and thin lines may be snapped to whole pixels, so an offset of a pixel or two between the renderings is probably normal; a reach of 3 absorbs that. Asking for only half the ink of one pixel, collected over up to 49 pixels, leaves room for a line spread over neighbouring rows. Skipping pixels below a quarter keeps faint antialiasing fringes from deciding the result. The price is that a loss right beside other ink, such as near a crossing, can go unnoticed, but a line standing clear of its neighbours is still caught along its free stretches.

The comparison runs in one direction only, from the viewer to the screen. That covers a line that has disappeared and also one moved beyond the reach, since its old place is then empty. `SmoothPage` is documented as never showing a filled strip thinner than a screen pixel and as averaging pictures down, so I expect the existing drawings to satisfy it; the rows still need to be run to confirm that.

To read a single pixel I take the darkness formula out of `ink` into `inkAt`, so that both measures use the same definition and `ink` keeps its results. `lostPlaces` can then call `ink` on a copy of the small square. It returns the points rather than a bare yes or no, so the failure message can give their number and the first position. `value(0)` keeps that message safe when the list is empty.

A check that is never seen to fail proves little, so `aLostLineIsSeen` pins it down with the ten-line example and needs neither poppler nor `SmoothPage`. It first expects identical images to lose nothing, then paints one line white, confirms that the total still exceeds 0.75 of the original, and expects exactly 280 lost places. The lines are 20 pixels apart, well outside the reach, so a neighbour cannot hide the gap.

@@ -1,7 +1,8 @@
 // A page drawn for the screen through SmoothPage holds as much ink as poppler
 // shows of the same drawing in a PDF file at the same size, whatever the
 // drawing is made of: a picture scaled by samples loses its thin lines, a
-// frame line thinner than a pixel fades, where a viewer keeps both.
+// frame line thinner than a pixel fades, where a viewer keeps both. The ink
+// also lies where poppler puts it, as a total alone can hide a lost line.
 
 #include "assets/Assets.h"
 #include "printing/SmoothPage.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -54,13 +56,36 @@
     };
 }
 
+// The ink of one pixel, 1 for full black.
+double inkAt(const QImage &image, int x, int y) {
+    return (255 - qGray(image.pixel(x, y))) / 255.0;
+}
+
 // The ink on an image, in pixels of full black.
 double ink(const QImage &image) {
     double n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (255 - qGray(image.pixel(x, y))) / 255.0;
+            n += inkAt(image, x, y);
     return n;
+}
+
+// The pixels clearly inked in the viewer that have less than half their ink
+// on the screen within Reach pixels: a line may shift a little, not vanish.
+QList<QPoint> lostPlaces(const QImage &shown, const QImage &viewed) {
+    constexpr int Reach = 3;
+    constexpr int Side = 2 * Reach + 1;
+    QList<QPoint> lost;
+    for (int y = 0; y < viewed.height(); ++y)
+        for (int x = 0; x < viewed.width(); ++x) {
+            const double wanted = inkAt(viewed, x, y);
+            if (wanted < 0.25)
+                continue;
+            const QRect around = QRect(x - Reach, y - Reach, Side, Side) & shown.rect();
+            if (ink(shown.copy(around)) < wanted / 2)
+                lost << QPoint(x, y);
+        }
+    return lost;
 }
 
 } // namespace
@@ -70,6 +95,22 @@
 class TestSmoothPage : public QObject {
     Q_OBJECT
 private slots:
+    // One line of ten gone: the total hardly tells, the places do.
+    void aLostLineIsSeen() {
+        QImage viewed(300, 200, QImage::Format_RGB32);
+        viewed.fill(Qt::white);
+        QPainter p(&viewed);
+        for (int y = 10; y < 200; y += 20)
+            p.fillRect(QRect(10, y, 280, 1), Qt::black);
+        p.end();
+        QImage shown = viewed;
+        QVERIFY(lostPlaces(shown, viewed).isEmpty());
+        p.begin(&shown);
+        p.fillRect(QRect(10, 90, 280, 1), Qt::white);
+        p.end();
+        QVERIFY(ink(shown) > ink(viewed) * 0.75);
+        QCOMPARE(int(lostPlaces(shown, viewed).size()), 280);
+    }
     void asAViewerShowsIt_data() {
         QTest::addColumn<Drawing>("drawing");
         QTest::addColumn<double>("scale");
@@ -114,6 +155,12 @@
                  qPrintable(QStringLiteral("%1 pixels of ink shown, %2 in the viewer")
                                 .arg(inkShown)
                                 .arg(inkViewed)));
+        const QList<QPoint> lost = lostPlaces(shown, viewed);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 inked pixels of the viewer lost, first at %2, %3")
+                                .arg(lost.size())
+                                .arg(lost.value(0).x())
+                                .arg(lost.value(0).y())));
     }
 
 private:
